A sound whose name begins with `death_` gets a death cry only when its enemy family has a row in the death table. Any other family is treated as an interface or battle effect, so that enemy dies with a sound unrelated to dying. Every `death_` name should produce a falling cry, and neighbouring unlisted families should be distinguishable by ear. Listed families must sound as they do now.

In `SoundSynth::effect`, the `death_` branch loops over `kDeaths` and returns only from inside that loop, when the name contains `death_` followed by a row's `pPart`. If no row matches, the branch ends without a return and control goes on to the interface and battle effects, which are chosen by what the name says. Those checks know nothing of dying, so a new enemy family silently gets the wrong kind of sound. `main.cpp` passes each row's index and name to `effect` and writes whatever comes back, so nothing there would catch it.

The smallest remedy would be one fixed default row, but then all unlisted families would die with the same cry. I prefer to derive the pitch and the noise share from `nIndex`, which `effect` already receives and which keeps the result deterministic. The pitch is `midi(43.0 + (nIndex * 7) % 24)`, roughly 98 to 370 Hz for non-negative indexes. Since 7 and 24 share no factor, any 24 consecutive indexes get 24 different pitches. The noise share cycles through 0.2, 0.3, 0.4 and 0.5. Hashing the name would also work, but it would need extra code and could still give two neighbours the same pitch.

Choosing the look and rendering it are separate steps, so I put them into two helpers, `deathLook` and `death`, next to `voice`. The rendering then exists once and serves both listed and unlisted families. The lookup keeps the table order and the same match, and the durations, amplitudes and seed stay as they are, so a listed family gets the same samples. `death_slimeball.wav`, for example, takes 140 Hz and 0.5 both before and after: a syllable falling from 140 to 77 Hz at amplitude 0.3, over noise at 0.6.

Take `death_troll.wav` at index 30. Today no row matches and the name drops through to the interface and battle checks. With the fallback, 30 * 7 modulo 24 is 18, so the pitch is `midi(61)`, about 277 Hz, and the noise share is 0.4. The cry falls to about 152 Hz at amplitude 0.36, with noise at 0.5. At index 31 the note is 44, about 104 Hz, with a noise share of 0.5, which is clearly a different creature. One consequence is intended: an unlisted `death_` name that also contains a word such as `PositiveLight` now gives a cry, because the prefix decides. Table indexes are probably never negative, so I add no handling for that.

A test should pin down that an unlisted `death_` name gives 0.7 seconds of sound, to within a frame, that two neighbouring indexes give different frames, and that the same index and name give identical frames twice. It should also compare a listed family such as `slimeball` with its present output, so that the shared rendering cannot drift.

@@ -157,6 +157,27 @@
     {"halfling", 380, 0.1f},   {"ogre", 85, 0.3f},   {"skeleton", 250, 0.7f}, {"banshee", 700, 0.1f},
     {"slimeball", 140, 0.5f},  {"fly_orc", 160, 0.4f},
 };
+
+// The look of a death sound: the row of its family or, for a family without a row, a pitch and
+// a share of noise that follow from the index, so that neighbours in the sound table differ.
+DeathLook deathLook(int nIndex, const std::string& name)
+{
+    for (const DeathLook& look : kDeaths)
+        if (has(name, (std::string("death_") + look.pPart).c_str()))
+            return look;
+    const double fPitch = midi(43.0 + (nIndex * 7) % 24);
+    const float fNoise = 0.2f + 0.1f * static_cast<float>(nIndex % 4);
+    return DeathLook{"", fPitch, fNoise};
+}
+
+// A falling cry over a fading burst of noise.
+PcmSound death(const DeathLook& look, int nRate, int nChannels, uint32_t nSeed)
+{
+    Mono m(nRate, 0.7);
+    syllable(m, 0.0, 0.6, look.fPitch, look.fPitch * 0.55, 0.6f * (1.0f - look.fNoise), 0.8);
+    noise(m, 0.0, 0.5, 0.5f, 0.1f, look.fNoise + 0.1f, 4.0, nSeed);
+    return toSound(m, nChannels);
+}
 
 PcmSound voice(const VoiceLook& look, const std::string& name, int nRate, int nChannels)
 {
@@ -212,15 +233,8 @@
     for (const VoiceLook& look : kVoices)
         if (name.rfind(look.pFamily, 0) == 0)
             return voice(look, name, nRate, nChannels);
-    if (name.rfind("death_", 0) == 0) {
-        for (const DeathLook& look : kDeaths)
-            if (has(name, (std::string("death_") + look.pPart).c_str())) {
-                Mono m(nRate, 0.7);
-                syllable(m, 0.0, 0.6, look.fPitch, look.fPitch * 0.55, 0.6f * (1.0f - look.fNoise), 0.8);
-                noise(m, 0.0, 0.5, 0.5f, 0.1f, look.fNoise + 0.1f, 4.0, nSeed);
-                return toSound(m, nChannels);
-            }
-    }
+    if (name.rfind("death_", 0) == 0)
+        return death(deathLook(nIndex, name), nRate, nChannels, nSeed);
     // Interface and battle effects, by what the name says.
     if (has(name, "PositiveLight")) { // a light rising chime
         Mono m(nRate, 0.25);
